Resetting a screen's sound puts the stop code in the seat's mailbox and silences the engine, but sound codes requested before the reset stay in the screen's two request queues. The following vertical blanks still send them, so an old request can start a sound after the reset that should have ended it. A reset should also discard the codes waiting in both queues of that screen. The exception is the code 0 that starting the sound program queues: if it is next in line in the first queue, it must still be sent. Requests made after the reset should work as before.

reset_screen_sound writes sound_code_stop to the mailbox's code byte, zeroes engine_value and sets the engine_silenced bit. All of that goes straight to the mailbox. Queues A and B in the screen record are not touched, although they are where request_sound, queue_sound and request_second_sound leave their codes. Each vertical blank then lets send_one move one code per queue into the mailbox, whether or not a reset has happened since the code was queued.

Suppose queue A has read index 4 and write index 6, with codes 16 and 40 in slots 4 and 5. Under the present lines, a reset puts 31 in the mailbox, the next send replaces it with 16, and the send after that delivers 40. If a vertical blank falls in between, 31 may even be overwritten before the sound program reads it, though that depends on the sound program's timing. With the new lines, the reset moves the read index to 6, both sends find the queue empty, and 31 stays in the code byte until somebody makes a new request.

The simplest version would empty both queues unconditionally, but start_sound_program rules that out. It sets queue A to read index 0, write index 1 and code 0, and its comment says that the first code the sound program gets is 0. The boot code calls both start_sound_program and reset_screen_sound, so a reset probably can run while that 0 is still waiting. Dropping it would quietly break the start sequence. I therefore keep code 0 when it is the next code in queue A and drop whatever follows it. In the state that start_sound_program leaves, the indices stay at 0 and 1. If 16 has been queued behind the 0, the write index goes from 2 back to 1.

That exception looks only at the front of queue A. The start code is always first, because start_sound_program rewrites the indices when it queues it. A 0 that waits behind another code is an ordinary request and goes with the rest. An ordinary 0 that happens to be at the front is kept too, since nothing in the ring distinguishes it from the start code, and the result is then the same as today. Queue B gets no start code, so it is emptied completely.

To empty a queue I copy the write index into the read index, because send_one treats equal indices as empty. The opposite direction, pulling the write index back to a read index fetched earlier, would be fragile if a send ever ran between the two accesses: the read index would end up one past the write index, and the ring would look full of stale codes. Copying forward is safe in that case, and so is the branch that keeps the start code, where a send in between would simply leave the queue empty. The old bytes can stay in their slots, since a later request overwrites a slot before it can be sent.

The queues have to be dropped before the stop code is written. That way a send that happened in the middle of the reset could not place an old code on top of 31. The mailbox and engine writes themselves keep their values and their order.

The reset needs the same two questions that send_one already answers, namely whether a code is waiting and which one comes next, so I give each a small helper and use both in send_one as well. It still reads the read index before it writes the mailbox, and it compares and masks exactly as before. The start code gets a name shared by start_sound_program and the reset, and the 32-bit value written there remains 0x100.

A test should pin down four cases: a reset with ordinary codes in both queues, after which sends leave the mailbox bytes alone; a reset straight after start_sound_program, after which 0 is still delivered; a reset with 0 followed by 16, which delivers only the 0; and a request after a reset, which is delivered normally. A variant with the read index at 31 would cover the wrap to 0 when the start code is kept.

@@ -1,5 +1,7 @@
 // Sound requests and the sound mailbox. In attract and demo the game keeps quiet unless the
 // operator's advertise-sound setting is on, and then plays only the codes its sets allow.
+// A reset of a screen's sound also drops the codes that still wait in its two queues, except
+// the sound program's start code.
 #include "game/engine/sound_requests.h"
 
 #include "asset_system/game_tables.h"
@@ -39,15 +41,46 @@
     write8(q + sq::write_index, next);
 }
 
+// The code start_sound_program queues, which the sound program must get first.
+constexpr uint32_t start_code = 0;
+
+bool code_waiting(const uint8_t *q)
+{
+    return read8(q + sq::read_index) != read8(q + sq::write_index);
+}
+
+// The code a queue sends next, when one is waiting.
+uint8_t next_code(const uint8_t *q)
+{
+    return read8(q + sq::codes + (read8(q + sq::read_index) & (sq::size - 1)));
+}
+
 // Moves one waiting code of a queue into its mailbox byte.
 void send_one(uint32_t queue, uint32_t mailbox_byte)
 {
     uint8_t *q = screen + queue;
+    if (!code_waiting(q))
+        return;
     const uint8_t r = read8(q + sq::read_index);
-    if (r == read8(q + sq::write_index))
-        return;
-    zeb_write8(mailbox_byte, read8(q + sq::codes + (r & (sq::size - 1))));
+    zeb_write8(mailbox_byte, next_code(q));
     write8(q + sq::read_index, (r + 1u) & (sq::size - 1));
+}
+
+// Drops every waiting code of a queue.
+void drop_codes(uint32_t queue)
+{
+    uint8_t *q = screen + queue;
+    write8(q + sq::read_index, read8(q + sq::write_index));
+}
+
+// Drops the waiting codes of queue A, but keeps the start code when it is the next to be sent.
+void drop_codes_but_start()
+{
+    uint8_t *q = screen + sq::a;
+    if (code_waiting(q) && next_code(q) == start_code)
+        write8(q + sq::write_index, (read8(q + sq::read_index) + 1u) & (sq::size - 1));
+    else
+        drop_codes(sq::a);
 }
 
 uint32_t mailbox() { return sm::address + sm::stride * screen_index(); }
@@ -92,8 +125,8 @@
 
 void start_sound_program()
 {
-    // read index 0, write index 1, code 0: the first code the sound program gets is 0
-    write32(screen + sq::a, 0x100);
+    // read index 0, write index 1: the first code the sound program gets is start_code
+    write32(screen + sq::a, start_code << 16 | 0x100);
     write8(screen + sq::a_after_codes, 0);
     zeb_write8(sound_control_address, sound_control_running);
     zeb_write8(sound_halt_address, 0);
@@ -142,6 +175,9 @@
 
 void reset_screen_sound()
 {
+    // the queues first, so that no code requested before the reset follows the stop code
+    drop_codes_but_start();
+    drop_codes(sq::b);
     zeb_write8(mailbox() + mb::code, sound_code_stop);
     zeb_write8(mailbox() + mb::engine_value, 0);
     set_mailbox_bits(mb::engine_request, sm::engine_silenced);
